Purging GPU copies that have gone unused walks the mesh and texture caches with two hand-stepped iterator loops. Each loop repeats the same age check and needs care about when the iterator moves on. Make the purge state plainly which entries are dropped and what is released with them, with the age rule written once. Which entries go, and when, must stay the same.

PurgeUnused contains two loops of the old erase-while-iterating form. Each has an empty increment in its for header, assigns the result of erase back to `it` in one branch and advances `it` in the other. A comment is needed just to explain why the iterator moves in only one branch. The actual rule, that `frame_` minus `lastUsed` exceeds `kPurgeAfterFrames`, is written out twice, so a later change to the rule could easily reach one cache and miss the other. Nothing misbehaves today; the weakness is that the bookkeeping hides a very small policy.

The standard library has this exact loop as `std::erase_if` for `std::unordered_map`, which is what both `meshes_` and `textures_` are. It arrived in C++20, and the program already relies on that version through its defaulted `operator==` members. I put the age rule into one generic lambda, `isUnused`, which accepts either kind of entry because both have a `lastUsed` stamp. Each cache then gets a call whose predicate deletes the GL names and returns true, or returns false and leaves the entry alone.

A predicate with a side effect deserves a second look. For the map overloads, the standard defines `std::erase_if` as equivalent to a single pass that calls the predicate on each element and erases when it returns true, so each name is deleted exactly once, just before its entry goes. The alternative is to collect the expired keys first and then delete and erase them in a second pass, but that adds a temporary container and more code than the loops have now. A shared template covering both caches would not help much either, since a mesh owns a vertex array and two buffers while a texture owns a single name.

The boundary has to stay strict. The existing comment puts the drop at 601 to 720 frames after the last use, which means the limit is 600. Take a purge at frame 720. A mesh last used at frame 119 has an age of 601, so the present loop deletes its three GL objects and erases it, and the new predicate does the same and returns true. A mesh last used at frame 120 has an age of exactly 600 and is kept by both. Textures follow the same arithmetic. An empty cache still does nothing, because there is no element to visit.

The comment about the iterator loses its subject and goes, while the one about the 601 to 720 frames moves beside the shared rule and now speaks of both caches. I also include `<unordered_map>` directly, since this code now calls a function from that header by name. A test worth having would draw a mesh once, render on past the limit, and then draw the mesh again and check the pixels, which would show that a purged entry is created anew. The existing screenshot tests should pass as they are, because the set of dropped entries does not change.

@@ -17,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -602,27 +603,25 @@
 }
 
 void Renderer::PurgeUnused() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // Render calls this once in 120 frames, so an entry is dropped between 601 and 720 frames
-        // after its last use. If the mesh is drawn again later, MeshFor uploads it anew.
-        if (frame_ - it->second.lastUsed > kPurgeAfterFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            // Erasing returns the next entry, so the iterator moves on in the other branch alone.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kPurgeAfterFrames) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Render calls this once in 120 frames, so an entry is dropped between 601 and 720 frames after
+    // its last use. If it is needed again later, MeshFor or TextureId uploads it anew.
+    const auto isUnused = [this](const auto& gpu) { return frame_ - gpu.lastUsed > kPurgeAfterFrames; };
+    // std::erase_if asks about each entry once and erases it on true, so the GL objects are deleted
+    // right before their entry goes.
+    std::erase_if(meshes_, [&](const auto& entry) {
+        const GpuMesh& mesh = entry.second;
+        if (!isUnused(mesh)) return false;
+        glDeleteVertexArrays(1, &mesh.vao);
+        glDeleteBuffers(1, &mesh.vbo);
+        glDeleteBuffers(1, &mesh.ebo);
+        return true;
+    });
+    std::erase_if(textures_, [&](const auto& entry) {
+        const GpuTexture& texture = entry.second;
+        if (!isUnused(texture)) return false;
+        glDeleteTextures(1, &texture.id);
+        return true;
+    });
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
